CairoPainter ignores a gradient's interpolation mode. A linear, radial or focal gradient marked LinearRgb is painted exactly as if it were marked Rgb, so its blends come out too dark between stops and a comparison with our renderer is not made on the same paint. Gradients marked LinearRgb should blend in linear RGB, while gradients marked Rgb keep their present look.

For the three gradient kinds, setPaint hands each entry of style.gradient.stops to addStop and then sets the extend mode. Nothing there reads style.gradient.interpolation, although Gradient carries it as either Rgb or LinearRgb. Cairo mixes neighbouring stops directly on the component values it is given, so both modes get the sRGB blend. Take black at ratio 0 and white at ratio 255: at ratio 128 the present code gives a grey of about 128 in either mode. Blending in linear light should give about 188 there, a gap large enough to distort an image comparison.

Cairo patterns have no setting for the blending space, so the curve has to be expressed through the stops themselves. I put a helper, addStops, in front of addStop. It passes every original stop on unchanged, and for LinearRgb it first fills the gap since the previous stop with colours computed in linear RGB. Each channel is decoded with the sRGB transfer function, mixed, encoded again and rounded to 8 bits. For the black to white example, the stop at ratio 128 becomes 188. Alpha is coverage and not light, so it is mixed straight in both modes.

The alternative is to draw the gradient into an image surface and use that as the source, but then cairo would no longer be timed on its own gradient code, which is the point of this painter. Within the stop approach, the remaining choice is how densely to place the stops. The sRGB curve is steep near black, so a coarse step leaves visible error there: with a step of 4 on the same gradient, the straight line at ratio 4 is fine, but halfway to it the result is several levels too dark. One stop per ratio unit avoids that, and ratio is an 8-bit value, so a pair of stops gets at most 254 extra ones. The cost is more setup work and a longer stop list for LinearRgb gradients, which their timings will include; Rgb gradients pay only for a comparison.

The edge cases fall out of the loop bounds. Stops at ratios 10 and 11 have nothing between them, and two stops sharing a ratio, which make a hard edge, also get nothing extra, so the edge stays hard. A single stop has no predecessor and is added as it is. The area before the first stop and after the last is still governed by the spread mode, because the end stops do not move.

A test should draw the black to white gradient in both modes and pin the middle near 188 for LinearRgb and near 128 for Rgb, with a tolerance of a few levels for sampling position. It still has to be checked that our renderer uses the same transfer function for LinearRgb; it probably does, since that is the usual meaning of the mode.

@@ -31,6 +31,39 @@
 void addStop(cairo_pattern_t* p, const GradientStop& s) {
     cairo_pattern_add_color_stop_rgba(p, s.ratio / 255.0, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0,
                                       s.color.a / 255.0);
+}
+
+// Decodes an sRGB channel, 0..255, to linear light, 0..1.
+double toLinear(uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Mixes two sRGB channels in linear light; for example, halfway from 0 to 255 is 188, not 128.
+uint8_t mixLinear(uint8_t from, uint8_t to, double t) {
+    const double v = toLinear(from) + (toLinear(to) - toLinear(from)) * t;
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(encoded * 255));
+}
+
+// Cairo mixes neighbouring stops as plain sRGB values. A LinearRgb gradient therefore gets a stop
+// of its own at every ratio between two given stops, so cairo only mixes over 1/255 of the ramp.
+// Alpha is not light and is mixed straight in both modes.
+void addStops(cairo_pattern_t* p, const Gradient& gradient) {
+    for (size_t i = 0; i < gradient.stops.size(); ++i) {
+        const GradientStop& to = gradient.stops[i];
+        if (i > 0 && gradient.interpolation == InterpolationMode::LinearRgb) {
+            const GradientStop& from = gradient.stops[i - 1];
+            for (int ratio = from.ratio + 1; ratio < to.ratio; ++ratio) {
+                const double t = double(ratio - from.ratio) / (to.ratio - from.ratio);
+                const uint8_t alpha = uint8_t(std::lround(from.color.a + (to.color.a - from.color.a) * t));
+                addStop(p, {uint8_t(ratio),
+                            {mixLinear(from.color.r, to.color.r, t), mixLinear(from.color.g, to.color.g, t),
+                             mixLinear(from.color.b, to.color.b, t), alpha}});
+            }
+        }
+        addStop(p, to);
+    }
 }
 
 // Pad, and any value the switch does not list, fall through to CAIRO_EXTEND_PAD.
@@ -155,7 +188,7 @@
                 pattern.reset(cairo_pattern_create_radial(16384 * std::clamp(style.gradient.focalPoint, -0.98, 0.98) *
                                                               (style.kind == FillStyle::Kind::FocalGradient),
                                                           0, 0, 0, 0, 16384));
-            for (const GradientStop& s : style.gradient.stops) addStop(pattern.get(), s);
+            addStops(pattern.get(), style.gradient);
             cairo_pattern_set_extend(pattern.get(), extendOf(style.gradient.spread));
             // Cairo wants the map from user space to pattern space, which is the inverse of the
             // gradient matrix.
